When a conversion with stems fails, the report holds a single error code, and some failures get lost in it. A synthesiser that refuses to render and a measuring pass that cannot finish both come out as a bare input/output error. A stem that cannot be removed during the rollback is ignored. Log these three cases with enough detail to diagnose them, leaving outcomes and reported errors as they are.

Two branches here set `error` to `std::errc::io_error` and return `Outcome::NotWritten`: one when `player.render` clears `rendering`, the other when a measuring writer's `finish()` returns false. In neither case has writing the result itself failed. The documentation of `Report::error` says that the result's folder is where the failure happened, so whoever reads the report probably goes looking for a disk fault. The third gap is `undo`, which calls `::unlink` on each placed stem and discards the return value, so a stem that cannot be removed stays on disk and nobody is told.

I considered changing the error code or adding an outcome. Callers interpret `NotWritten` together with its error, and `Report` is declared in a header that other code shares, so either choice would reach well beyond a diagnostic. A `qWarning` beside each branch keeps the result of the job unchanged and adds the missing cause. Qt's logging is already available through the Qt headers, and `displayedPath` gives a printable form of names that are not valid UTF-8. I leave ordinary write failures alone, because their own error code already goes into the report.

Take a source `chanson.mid` with `job.frames` at 441000, where FluidSynth refuses the very first block of the measuring pass. Today the only trace is `io_error`. With the warning, the log also says "chanson.mid: FluidSynth refused to render at frame 0 of 441000, while measuring; reported as an input/output error". The frame is `rendered`, the count of frames already accepted, so it marks the start of the refused block. The wording for the pass comes from `counted`, which is false for the measuring pass. Now take a rollback where removing `chanson.ch02.wav` fails with `EACCES`. Today the loop moves on silently; the new loop names that stem and the mix it belongs to, gives the system's message, and then still tries the remaining stems.

A few edge cases shape the details. In `undo`, `ENOENT` means the stem is already gone, which is the state wanted, so it logs nothing. I copy `errno` into a `std::error_code` before formatting anything, since building the message could overwrite it. `undo` never assigns `error`, so the failure that started the rollback remains the one reported. An older mix may still exist under the result's name, so the message says that the mix was not put in place rather than that it is missing. For the measuring pass, the failed writer may have no error code of its own, and an empty code would print as success; the message then says "cause unknown".

A test could install a Qt message handler and use a synthesiser that refuses a block, then check that the warning names the source and that the report still carries `NotWritten` with `io_error`. The rollback case is harder to provoke, because the removal has to fail after a stem has been placed successfully. A conversion that succeeds must log none of these warnings.

@@ -122,6 +122,12 @@
             bool rendering = true;
             const int end = player.render(AudioEngine::blockFrames, rendering);
             if (!rendering) {
+                // The report's error speaks of the result's folder, where
+                // nothing failed: only the log tells what did.
+                qWarning("%s: FluidSynth refused to render at frame %lld of %lld, %s; "
+                         "reported as an input/output error",
+                         qUtf8Printable(displayedPath(job.source)), qlonglong(rendered), qlonglong(job.frames),
+                         counted ? "while writing" : "while measuring");
                 error = std::make_error_code(std::errc::io_error);
                 return Outcome::NotWritten;
             }
@@ -155,6 +161,13 @@
         if (const Outcome outcome = renderPass(measuring, meters.writers, false); outcome != Outcome::Saved)
             return outcome;
         if (!meters.writers.all([](ResultWriter &writer) { return writer.finish(); })) {
+            // Nor did anything fail in the result's folder here.
+            const ResultWriter *failed = meters.writers.failed();
+            const std::error_code cause = failed ? failed->error() : std::error_code();
+            qWarning("%s: the level of the mix and its %d stems could not be measured: %s; "
+                     "reported as an input/output error",
+                     qUtf8Printable(displayedPath(job.source)), int(stems.size()),
+                     cause ? cause.message().c_str() : "cause unknown");
             error = std::make_error_code(std::errc::io_error);
             return Outcome::NotWritten;
         }
@@ -197,9 +210,17 @@
     if ((error = stale.removeSidecar()))
         return Outcome::NotWritten;
     std::vector<QString> placed;
-    const auto undo = [&placed] {
-        for (const QString &stem : placed)
-            ::unlink(pathBytes(stem).constData());
+    // A stem that cannot be taken away is named in the log: the report keeps
+    // the error that stopped the job, and no sidecar lists this file.
+    const auto undo = [&placed, &job] {
+        for (const QString &stem : placed) {
+            if (::unlink(pathBytes(stem).constData()) == 0 || errno == ENOENT)
+                continue;
+            const std::error_code cause(errno, std::generic_category());
+            qWarning("%s: stem left behind, though its mix %s was not put in place: %s",
+                     qUtf8Printable(displayedPath(stem)), qUtf8Printable(displayedPath(job.result)),
+                     cause.message().c_str());
+        }
     };
     for (std::size_t k = 0; k < stems.size(); ++k) {
         ResultWriter &writer = *writers.stems[k];
